The update check window has a fixed designed height of 687 and is placed by the full height of the primary screen. On a low or strongly scaled screen its title bar ends up above the top edge and its bottom buttons below the bottom edge, so it is hard to move or close. When it has been dragged to another monitor, a refresh still positions it by the primary one. The reasons and history boxes should give up height so the window fits the free area of its own screen, also when that area changes while it is open. Where there is enough room, its sizes stay as designed.

The vertical layout is decided at the end of layoutBoxes. It starts from kDesignedHeight, which is 687, subtracts the space of each hidden box, and passes the result to setFixedSize. The only input is which boxes are shown. The screen is consulted afterwards, and only to place a window whose height is already settled.

That placement has two weaknesses. It uses geometry(), the full screen including any area reserved for a taskbar, and it always asks primaryScreen(). The formula is half the difference between the screen height and the window height, so a window taller than the screen gets a negative position. Because setFixedSize also prevents the user from making the window smaller, there is no way out from the window itself.

Take a screen 614 units high with a taskbar of 40, which is what a common laptop panel gives at a scale of 125 percent. With both boxes shown, the present code computes (614 - 687) / 2, which is -36, so the title bar begins above the screen. The buttons sit at 655 inside the window. Even before the title bar is added, that is 619 on the screen, already past its bottom edge.

The boxes are the right place to save height. The captions, the panel and the buttons need their room, while a text box can show fewer lines and still hold the whole text, provided it scrolls, which the boxes probably do. Wrapping the whole form in a scroll area would also work, but then the buttons would scroll out of view, and those are what the user needs to reach. A freely resizable window would need its own resize handling, which the class does not declare.

I want the arithmetic in one function, planBoxes, that takes which boxes are shown and the available height, and returns every dependent place in a BoxPlan. The heights and positions depend on each other: shortening the reasons box moves the history label, the history box and the buttons. With the numbers computed together from the designed constants, repeated refreshes cannot accumulate, which is a property the present code has and must keep.

If the window is too tall, the missing height is split between the boxes that are shown, and a single box takes all of it. In the example, assume a title bar of 24. The free area is 574 high, so the window may be 550, and 137 is missing. The reasons box gives 68 and becomes 177 high, and the history box gives 69 and becomes 176 high. The history label moves from 382 to 314 and its box from 400 to 332. The buttons land at 518 in a window of 550, and the window's top is at 0.

On a screen with an available height of 800 nothing is missing, and the plan returns the present numbers: 687 with both boxes, 422 with only the history, 424 with only the reasons, and 159 with neither. The vertical place also stays the same there if no area is reserved, since half of 800 - 687 is 56 in both versions. With a reserved area the window is centred in what remains, so it sits slightly differently than before, and that is intended.

An even split is a deliberate simplification. Measuring both texts and giving the longer one more room would use the space better, but the result would then depend on fonts and on document layout, and the boxes would change size between checks. I also set a minimum of 60 per box, so that a box never shrinks to a sliver. With both boxes at that minimum the window is 317 high, which leaves a wide margin for real screens.

The frame needs care. The height given to setFixedSize excludes the title bar, while move() positions the frame, so the frame has to be subtracted from the available height. During the first showing the window system may not have reported the frame yet, and the difference between frameGeometry() and height() is then 0. I therefore take the larger of that difference and the title bar height from the style.

For the position I keep the existing centring formula and then limit it. The window may not start lower than the point where its frame still ends inside the area, and it may not start above the area's top. The top limit is applied last, so on a screen too low even for the shortest window the title bar stays reachable. The horizontal position after the first showing remains the user's.

To find the right screen I look at the centre of the window's frame with screenAt, and fall back to the widget's own screen() if that point lies on none. The first showing still goes to the primary screen, but it should now be moved to the top of that screen's free area instead of keeping y(). Otherwise a vertical position chosen by the window system could put the centre on a neighbouring monitor, and the layout would fit the wrong one. The final height on the screen is still set by layoutBoxes right after.

The free area can also shrink while the form is open, for example when the resolution changes. QScreen reports this with availableGeometryChanged, so the constructor connects every present screen and each screen added later. The handler calls layoutBoxes only when the form is visible and the screen is its own. A hidden form needs nothing, since showEvent goes through RefreshView and lays it out anew. All of this fits into lambdas and local functions, so the class declaration stays as it is.

Callers are hardly affected. The main window reaches the form through checkDialogHost, and the tests read its public widgets and call RefreshView; none of those names or signatures change. The comments do need attention: those that describe the layout as depending only on the shown boxes would become false, including the one at the top of the file.

A test should pin the designed heights for all four combinations on a roomy screen, and that a second refresh gives the same geometry. On a screen with a low free area it should check relations instead of exact pixels, because the frame differs between platforms. The frame lies within the available area, the buttons are below the last visible box, the history label is below the reasons box, and no box is lower than 60.

@@ -3,8 +3,10 @@
  * open the web or download address. The host keeps one form and binds it to a scheduler; showing
  * the form leads through showEvent to RefreshView, which reads everything anew from that
  * scheduler. RefreshView sets the texts first, then measures the labels, and lets layoutBoxes
- * shorten the window around the boxes that have something to show. The form does not follow the
- * check by itself: a later result appears at the next refresh.
+ * shorten the window around the boxes that have something to show. On a low screen the boxes give
+ * up height as well, so that the title bar and the buttons stay within reach. The form does not
+ * follow the check by itself: a later result appears at the next refresh. It does follow its
+ * screen, and is laid out again when the free area there changes.
  */
 #include "gui/update/check_new_version_form.h"
 
@@ -20,9 +22,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace update::ui {
 
@@ -32,6 +37,12 @@
 constexpr int kBoxTop[] = {132, 400};
 constexpr int kLabelTop[] = {112, 382};
 constexpr int kBoxHeight = 245;
+// A box shortened for a low screen keeps at least this height, so some lines stay readable.
+constexpr int kMinBoxHeight = 60;
+// From the label's top to the box's bottom: 132 + 245 - 112 = 265 for the reasons and 400 + 245 -
+// 382 = 263 for the history.
+constexpr int kReasonsSpace = kBoxTop[0] + kBoxHeight - kLabelTop[0];
+constexpr int kHistorySpace = kBoxTop[1] + kBoxHeight - kLabelTop[1];
 constexpr int kButtonTop = 655;
 constexpr int kValueGap = 5;
 constexpr int kClickPauseMs = 100;
@@ -80,6 +91,85 @@
     while (caption.endsWith(u':'))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// The heights and places that depend on which boxes are shown and on the room the screen has. The
+// defaults are the designed ones. The height of a hidden box has no meaning.
+struct BoxPlan {
+    int reasonsHeight = kBoxHeight;
+    int historyHeight = kBoxHeight;
+    int historyLabelTop = kLabelTop[1];
+    int historyBoxTop = kBoxTop[1];
+    int buttonTop = kButtonTop;
+    int windowHeight = TfmCheckNewVersion::kDesignedHeight;
+};
+
+// Closes the gaps of the hidden boxes and shortens the shown ones until the window is no higher
+// than room, which is counted without the window's frame. Everything is counted from the designed
+// places.
+BoxPlan planBoxes(bool showReasons, bool showHistory, int room) {
+    constexpr int designedHeight = TfmCheckNewVersion::kDesignedHeight;
+    const int fullHeight = designedHeight - (showReasons ? 0 : kReasonsSpace) -
+                           (showHistory ? 0 : kHistorySpace);
+
+    // Two boxes share the missing height evenly, a single one gives all of it. With 137 missing
+    // the reasons give 68 and the history 69. Neither becomes lower than kMinBoxHeight, even if
+    // the window then stays higher than the room.
+    const int missing = std::max(0, fullHeight - room);
+    constexpr int largestCut = kBoxHeight - kMinBoxHeight;
+    int reasonsCut = 0;
+    int historyCut = 0;
+    if (showReasons && showHistory) {
+        reasonsCut = std::min(missing / 2, largestCut);
+        historyCut = std::min(missing - missing / 2, largestCut);
+    } else if (showReasons) {
+        reasonsCut = std::min(missing, largestCut);
+    } else if (showHistory) {
+        historyCut = std::min(missing, largestCut);
+    }
+
+    // The history moves up by what the reasons gave, or into their place when they are missing.
+    // In that case the label goes to 382 - 265 = 117 and the box to 400 - 265 = 135, close to
+    // where the reasons would begin.
+    const int historyShift = showReasons ? reasonsCut : kReasonsSpace;
+
+    BoxPlan plan;
+    plan.reasonsHeight = kBoxHeight - reasonsCut;
+    plan.historyHeight = kBoxHeight - historyCut;
+    plan.historyLabelTop = kLabelTop[1] - historyShift;
+    plan.historyBoxTop = kBoxTop[1] - historyShift;
+    plan.windowHeight = fullHeight - reasonsCut - historyCut;
+    // The buttons keep their distance from the bottom edge: at full height 655 with both boxes,
+    // 390 without the reasons, and 655 - 265 - 263 = 127 without both, still below the panel that
+    // ends at 109.
+    plan.buttonTop = plan.windowHeight - (designedHeight - kButtonTop);
+    return plan;
+}
+
+// The screen that holds the middle of the form. If the middle lies on no screen, the one the
+// window system has assigned to the form.
+QScreen* screenOf(const QWidget& form) {
+    if (QScreen* screen = QGuiApplication::screenAt(form.frameGeometry().center()))
+        return screen;
+    return form.screen();
+}
+
+// The height of the title bar and the borders around the form. During the first showing the window
+// system may not have reported them yet and the difference is 0, so at least the style's title bar
+// is counted.
+int frameHeightOf(const QWidget& form) {
+    const int reported = form.frameGeometry().height() - form.height();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return std::max(reported, titleBar);
+}
+
+// Where the frame of a window of this height begins: centred in the area, but raised if its bottom
+// would leave the area. The area's top wins over its bottom, so the title bar can always be
+// reached.
+int topFor(const QRect& area, int height, int frameHeight) {
+    const int centred = area.top() + (area.height() - height) / 2;
+    const int lowest = area.top() + area.height() - height - frameHeight;
+    return std::max(area.top(), std::min(centred, lowest));
 }
 
 // Connects the scheduler's side, which knows only CheckDialogHost, with the one form. The form is
@@ -138,10 +228,25 @@
     // The controls must exist before applyLanguage writes their captions.
     buildControls();
     applyLanguage();
+
+    // Another resolution or a larger taskbar can take room from the open form, so it is fitted
+    // again at once. A hidden form is fitted when it is shown, and changes on other screens do not
+    // concern it.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isVisible() && screen == screenOf(*this))
+                layoutBoxes();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 // Makes the controls without texts. Each value label starts at the same place as its caption and
-// is moved beside it by RefreshView, once the width of the translated caption is known.
+// is moved beside it by RefreshView, once the width of the translated caption is known. The boxes
+// and the lower buttons start at their designed places, from which layoutBoxes moves them.
 void TfmCheckNewVersion::buildControls() {
     lblProgramName = makeLabel(this, "lblProgramName", 8, 16);
     lblProgramNameValue = makeLabel(this, "lblProgramNameValue", 8, 16);
@@ -193,12 +298,16 @@
 
 void TfmCheckNewVersion::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first showing centres the window across the screen; later ones keep the place the
-    // user gave it. The height on the screen is left to layoutBoxes.
+    // Only the first showing centres the window across the primary screen; later ones keep the
+    // screen and the horizontal place the user gave it. The height on the screen is left to
+    // layoutBoxes. The window starts at the top of the free area, so that layoutBoxes finds it on
+    // this screen and not on one above or below.
     if (!FPlaced) {
         FPlaced = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center().x() - width() / 2, y());
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.center().x() - width() / 2, area.top());
+        }
     }
     RefreshView();
 }
@@ -275,7 +384,8 @@
 }
 
 // Brings the whole form up to date with the scheduler. The order matters: texts, then label sizes,
-// then the places of the values, which depend on those sizes, and last the height of the window.
+// then the places of the values, which depend on those sizes, and last the boxes and the height of
+// the window, fitted to the screen the form is on.
 void TfmCheckNewVersion::RefreshView() {
     fillPeriods();
     applyLanguage();
@@ -362,9 +472,10 @@
     }
 }
 
-// Shows the reasons and the history only for a found update that brings such text, and closes the
-// gaps the hidden ones leave. All places are counted from the designed ones, not the current ones,
-// so repeated calls do not add up.
+// Shows the reasons and the history only for a found update that brings such text, closes the gaps
+// the hidden ones leave and shortens the shown ones if the screen is too low for them. planBoxes
+// counts all places from the designed ones, not the current ones, so repeated calls do not add up
+// and the boxes grow back once there is room again.
 void TfmCheckNewVersion::layoutBoxes() {
     const bool update =
         FComponent && (FComponent->lastCheck().State == TUpdateState::usOptionalUpdate ||
@@ -383,29 +494,25 @@
     lblProgramsHistory->setVisible(showHistory);
     memProgramHistory->setVisible(showHistory);
 
-    // From the label's top to the box's bottom: 132 + 245 - 112 = 265 for the reasons and 400 +
-    // 245 - 382 = 263 for the history.
-    const int reasonsSpace = kBoxTop[0] + kBoxHeight - kLabelTop[0];
-    const int historySpace = kBoxTop[1] + kBoxHeight - kLabelTop[1];
-    const int height =
-        kDesignedHeight - (showReasons ? 0 : reasonsSpace) - (showHistory ? 0 : historySpace);
-    // The history moves up into the reasons' place when only the reasons are missing, so it
-    // stays inside the shortened window.
-    const int historyShift = showReasons ? 0 : reasonsSpace;
-    // Without the reasons the label goes to 382 - 265 = 117 and the box to 400 - 265 = 135, close
-    // to where the reasons would begin.
-    lblProgramsHistory->move(lblProgramsHistory->x(), kLabelTop[1] - historyShift);
-    memProgramHistory->move(memProgramHistory->x(), kBoxTop[1] - historyShift);
-    setFixedSize(kDesignedWidth, height);
-    // The buttons keep their distance from the bottom edge: 655 with both boxes, 390 without the
-    // reasons, and 655 - 265 - 263 = 127 without both, still below the panel that ends at 109.
-    const int buttonTop = height - (kDesignedHeight - kButtonTop);
+    // The free area leaves out taskbars and the like. Without a screen there is nothing to fit
+    // into, and the boxes keep their designed height.
+    const QScreen* screen = screenOf(*this);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int frameHeight = frameHeightOf(*this);
+    const int room = screen ? area.height() - frameHeight : kDesignedHeight;
+    const BoxPlan plan = planBoxes(showReasons, showHistory, room);
+
+    memReasonsForUpdating->resize(memReasonsForUpdating->width(), plan.reasonsHeight);
+    lblProgramsHistory->move(lblProgramsHistory->x(), plan.historyLabelTop);
+    memProgramHistory->setGeometry(memProgramHistory->x(), plan.historyBoxTop,
+                                   memProgramHistory->width(), plan.historyHeight);
+    setFixedSize(kDesignedWidth, plan.windowHeight);
     for (QPushButton* button : {btnVisitWebSite, btnOK, btnDownloadNewVersion})
-        button->move(button->x(), buttonTop);
-    // The height may have changed, so the window is centred vertically at each refresh; its x
-    // stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(x(), (screen->geometry().height() - height) / 2);
+        button->move(button->x(), plan.buttonTop);
+    // The height may have changed, so the window is centred vertically at each refresh, on the
+    // screen it is on; its x stays.
+    if (screen)
+        move(x(), topFor(area, plan.windowHeight, frameHeight));
 }
 
 void TfmCheckNewVersion::btnCheckNewVersionClick() {
